The suppressed-range tests compare most results with only one of the two places that hold a range. After the sort-and-join and clear commands, they look only at the stored start and stop parameters, so a stale entry in the device's table would go unnoticed. They also look only at a few chosen elements. Please have these tests compare the whole table and the stored parameters after each suppress command that changes the table, with unused elements expected to be empty. Please also cover refilling a cleared entry, and sorting a table that is already sorted.

A suppressed range exists twice: once as an entry in the table that `device.SuppressTable()` returns, and once as the parameters `PAR_SUPPRESS_START` and `PAR_SUPPRESS_STOP`, which `storedRange` reads. A test about suppressed ranges should therefore look at both. The present checks mostly look at one. The completed entry 4 is checked only in the table, and the results of commands 0, 1 and 2 in the long bounds test are checked only in the store. Only the low-frequency test checks the same element in both places.

The second weakness is the choice of elements. After command 0 the test looks at element 0 and the count, but not at whether entry 4 is still intact. After command 1 it looks at elements 0, 1, 4 and 9. After command 2 it looks only at element 1, so it does not show that the range at element 0 survives the clearing. After command 3 it checks only that the count is 0, which says nothing directly about the ranges.

A concrete case shows the gap. Suppose command 1 joined the ranges and wrote zeros to stored element 9, but left 144,990,000 in table entry 9. The present checks read `storedRange(9)`, get {0, 0} and pass. With a comparison of both places, table entry 9 is expected to be {0, 0} as well, so the same fault fails with a message that names the table and entry 9.

I want one fixture helper that takes the expected ranges keyed by element and treats every element it is not given as empty. Each call then describes the complete state of the table, and a range in the wrong place fails just as a missing one does. The alternative is to add a second `EXPECT_EQ` beside each existing one. That would double the lines, and it would still check only the elements somebody thought of. The helper, `expectSuppressed`, calls `storedRange` for the stored side, so the way the parameters are read stays in one place.

The helper walks the elements up to `device.GetElementCount(PAR_SUPPRESS_START)`. The device already answers that number, so the test does not need to repeat the table's size as a literal. A key at or beyond that count would never be visited, and its expectation would pass without being compared. I therefore assert first that the highest key lies below the count. With no ranges given, the same assertion uses 0, so it also rejects an element count of 0, where the loop would compare nothing.

A `std::map` suits the argument because the ranges are sparse: after the first two calls in the bounds test, the only range sits at element 4. A vector indexed by position would need empty fillers before it. The map needs its own standard header, which I include directly. Each call also passes a short text for the state it describes. The helper is called several times in one test, and a failure that gave only the element number would not say which command went wrong.

I leave the count parameter out of the helper. The count has its own expectations in the bounds test, and those stay where they are. Deriving the count inside the helper would add a count claim after command 2, where the present sequence makes none. Keeping the two apart also means that a wrong count and a wrong range show up as separate failures.

In the bounds test the existing values carry over. After command 0, the frequency 145,000,000 and the bandwidth 30,000 give 144,985,000 to 145,015,000 at element 0, and now the range 100,000,000 to 100,200,000 must also still be at element 4. After the join those two ranges stand at elements 0 and 1 in ascending order, and every other element is empty, including 4 and 9. After command 2 only element 0 remains, and after command 3 nothing does. I make no call between the single start at element 9 and the join, because how an entry with only one bound is stored is a separate question from the one these checks answer.

The low-frequency test already looks in both places, but only at element 0. Using the helper there keeps the range 10,000 to 95,000 in the table and in the store, and adds that nothing else was entered. That matters a little for a command that searches for a free entry, since a second entry written by mistake would pass today.

Refilling a cleared entry deserves a test of its own. I put 145,000,000 to 145,200,000 at element 1 and let command 0 enter 100,000,000 with a bandwidth of 30,000, which gives 99,985,000 to 100,015,000 at element 0. Clearing element 0 must leave element 1 where it is. Command 0 at 120,000,000 must then put 119,985,000 to 120,015,000 back at element 0, with a count of 2. An implementation that only appended after the last used entry would fail here.

The other new test sorts twice. Element 2 gets the higher range and element 5 the lower one, and the two lie far apart, so there is nothing to join. The first command 1 must move them to elements 0 and 1 in ascending order. The second must leave exactly the same state and a count of 2. I use separate ranges on purpose: how ranges that touch or partly overlap are joined is a different matter, and I do not want this test to rest on it.

The main assumption is that the device clears its own entries whenever it clears the stored ones. That is probably so, since the bounds test already shows that a later command 0 or 1 works from the current ranges, but it is also exactly what the stronger checks pin down. Nothing in the receiver itself has to change. No existing expectation is lost either, because each replaced comparison is contained in the full one that takes its place.

@@ -5,6 +5,8 @@
 // relayed self-test.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/receiver/device/device_fixture.h"
 
@@ -32,6 +34,21 @@
     SuppressRange storedRange(std::int16_t element) {
         return {stored<std::uint32_t>(PAR_SUPPRESS_START, static_cast<std::uint16_t>(element)),
                 stored<std::uint32_t>(PAR_SUPPRESS_STOP, static_cast<std::uint16_t>(element))};
+    }
+    // Goes through every element. The ranges given, by their element, must be there and all other
+    // elements must be empty, in the device's table as well as in the stored parameters. The count
+    // of ranges is left to the caller.
+    void expectSuppressed(const std::map<std::uint32_t, SuppressRange>& ranges, const char* state) {
+        const std::uint32_t elements = device.GetElementCount(PAR_SUPPRESS_START);
+        // A range given beyond the last element would never be compared.
+        ASSERT_LT(ranges.empty() ? 0u : ranges.rbegin()->first, elements) << state;
+        for (std::uint32_t element = 0; element < elements; ++element) {
+            const auto given = ranges.find(element);
+            const SuppressRange expected = given == ranges.end() ? SuppressRange{0, 0} : given->second;
+            EXPECT_EQ(device.SuppressTable().entries[element], expected) << state << ", table entry " << element;
+            EXPECT_EQ(storedRange(static_cast<std::int16_t>(element)), expected)
+                << state << ", stored element " << element;
+        }
     }
 };
 
@@ -70,7 +87,7 @@
         // follows completes the same entry, so the count is 1 and not 2.
         device.SetSuppressStop(100'200'000, 4, nullptr);
         device.SetSuppressStart(100'000'000, 4, &remote);
-        EXPECT_EQ(device.SuppressTable().entries[4], (SuppressRange{100'000'000, 100'200'000}));
+        expectSuppressed({{4, {100'000'000, 100'200'000}}}, "both bounds entered");
         EXPECT_EQ(stored<std::int16_t>(PAR_SUPPRESS_COUNT), 1);
         EXPECT_EQ(application.heard.back(), (Heard{"SetSuppressStart", {100'000'000, 4}, &remote}));
 
@@ -79,7 +96,8 @@
         // Command 0 enters the current frequency with half the bandwidth on either side:
         // 145,000,000 less and plus 15,000. Entry 4 is in use, so the first free one is 0.
         device.SetSuppressCommand(0, nullptr);
-        EXPECT_EQ(storedRange(0), (SuppressRange{144'985'000, 145'015'000})) << "the first free entry";
+        expectSuppressed({{0, {144'985'000, 145'015'000}}, {4, {100'000'000, 100'200'000}}},
+                         "the first free entry filled");
         EXPECT_EQ(stored<std::int16_t>(PAR_SUPPRESS_COUNT), 2);
 
         // A start without a stop gives a single frequency, here one that lies inside the range
@@ -88,17 +106,16 @@
         // Command 1 sorts and joins. Three entries become two, moved to elements 0 and 1, and the
         // old places 4 and 9 must be cleared in the store too.
         device.SetSuppressCommand(1, nullptr);
-        EXPECT_EQ(storedRange(0), (SuppressRange{100'000'000, 100'200'000}));
-        EXPECT_EQ(storedRange(1), (SuppressRange{144'985'000, 145'015'000})) << "joined with the single frequency";
-        EXPECT_EQ(storedRange(4), (SuppressRange{0, 0}));
-        EXPECT_EQ(storedRange(9), (SuppressRange{0, 0}));
+        expectSuppressed({{0, {100'000'000, 100'200'000}}, {1, {144'985'000, 145'015'000}}},
+                         "joined with the single frequency");
         EXPECT_EQ(stored<std::int16_t>(PAR_SUPPRESS_COUNT), 2);
 
         // Command 2 clears the entry chosen by the index, so the index has to be set before it.
         device.SetSuppressIndex(1, nullptr);
         device.SetSuppressCommand(2, nullptr);
-        EXPECT_EQ(storedRange(1), (SuppressRange{0, 0}));
+        expectSuppressed({{0, {100'000'000, 100'200'000}}}, "entry 1 cleared");
         device.SetSuppressCommand(3, nullptr);
+        expectSuppressed({}, "all entries cleared");
         EXPECT_EQ(stored<std::int16_t>(PAR_SUPPRESS_COUNT), 0);
         application.heard.clear();
         // The count is already 0 from the call before, so no listener is told anything this time.
@@ -117,8 +134,45 @@
         device.SetFrequency(20'000, nullptr);
         device.SetBandwidth(150'000, nullptr);
         device.SetSuppressCommand(0, nullptr);
-        EXPECT_EQ(storedRange(0), (SuppressRange{10'000, 95'000}));
-        EXPECT_EQ(device.SuppressTable().entries[0], (SuppressRange{10'000, 95'000}));
+        expectSuppressed({{0, {10'000, 95'000}}}, "the start held at the lowest frequency");
+    });
+}
+
+// A cleared entry is free again, although a later one is still in use.
+TEST_F(SideEffectSettersTest, AClearedSuppressEntryIsTheNextOneFilled) {
+    runDevice([&] {
+        device.SetSuppressStop(145'200'000, 1, nullptr);
+        device.SetSuppressStart(145'000'000, 1, nullptr);
+        device.SetFrequency(100'000'000, nullptr);
+        device.SetBandwidth(30'000, nullptr);
+        device.SetSuppressCommand(0, nullptr);
+        expectSuppressed({{0, {99'985'000, 100'015'000}}, {1, {145'000'000, 145'200'000}}}, "entry 0 filled");
+
+        // The range behind the cleared one must keep its place.
+        device.SetSuppressIndex(0, nullptr);
+        device.SetSuppressCommand(2, nullptr);
+        expectSuppressed({{1, {145'000'000, 145'200'000}}}, "entry 0 cleared");
+
+        device.SetFrequency(120'000'000, nullptr);
+        device.SetSuppressCommand(0, nullptr);
+        expectSuppressed({{0, {119'985'000, 120'015'000}}, {1, {145'000'000, 145'200'000}}},
+                         "entry 0 filled again");
+        EXPECT_EQ(stored<std::int16_t>(PAR_SUPPRESS_COUNT), 2);
+    });
+}
+
+TEST_F(SideEffectSettersTest, SortingASortedSuppressTableChangesNothing) {
+    runDevice([&] {
+        // The higher range comes first, and the two lie too far apart to be joined.
+        device.SetSuppressStop(145'200'000, 2, nullptr);
+        device.SetSuppressStart(145'000'000, 2, nullptr);
+        device.SetSuppressStop(100'200'000, 5, nullptr);
+        device.SetSuppressStart(100'000'000, 5, nullptr);
+        for (const char* state : {"sorted once", "sorted twice"}) {
+            device.SetSuppressCommand(1, nullptr);
+            expectSuppressed({{0, {100'000'000, 100'200'000}}, {1, {145'000'000, 145'200'000}}}, state);
+            EXPECT_EQ(stored<std::int16_t>(PAR_SUPPRESS_COUNT), 2) << state;
+        }
     });
 }
 
